When a check in the link action tests fails, the report hardly says what went wrong. Link kinds are not named, the target that was tried is missing, and a wrongly split entry shows neither of its halves. The reason a desktop entry carries is not shown either, and a missing network settings target is reported only as a false expression.

Failure texts should state the target, the kind it got and the kind expected, along with any reason given, and both halves of a split entry. The device and root folder checks should be reported separately, so one failure does not hide the others. What is accepted stays the same.

The checks in this test decide correctly, but they explain themselves badly. Most of them are a QCOMPARE on LinkAction::Kind, which is a plain enum class inside a plain struct. It is not registered with the meta-object system, so Qt Test has no enumerator names for it. Depending on the Qt version, the report probably contains the underlying number or no value at all. In either case the reader has to open the header and count enumerators to learn what happened.

The target is missing as well. In files() the third comparison runs on a string with a space and a tab in front and a tab and a space behind. When it fails, the report repeats the expression LinkAction::of(typed).kind, but not the string that was passed. The whitespace is the very thing that comparison is about, so the message should make it readable.

The desktop entry checks lose the most useful information. LinkAction has a why member that says why an entry is revealed instead of started. If an entry that should launch is revealed, that sentence probably points straight at the rule that refused it, yet the kind comparison never prints it. The following check compares why.isEmpty() with a boolean, so its failure shows true and false, and an unexpected reason stays unknown.

entries() has the same trouble in another form. It compares two LinkEntry values, and LinkEntry is a struct for which I know of no text conversion. Qt Test can then say only that the values are not the same. Whether the name, the target or both are wrong is left for a debugger to find out.

I want the wording in one place, so I add small functions to the anonymous namespace that already holds the file helper. kindText() gives the enumerator's own name, because that is the word a reader will search for. A value outside the four enumerators falls through the switch and is given as a number. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later.

quoted() puts a text in double quotes and writes each tab as a backslash and a t. Spaces need no such treatment, since the quotes make leading and trailing ones visible. The function works on a copy and is used for messages only, so the string that reaches LinkAction::of() is still the raw one.

The obvious alternative is a toString() overload for LinkAction::Kind that Qt Test would pick up by itself. It would name the kinds, but it sees a single enum value, so it could report neither the target nor the reason. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is easy to break by accident. QVERIFY2 with a composed message covers all three pieces of information, and the condition is the same equality as before.

I also consider a helper function that does the whole check, to avoid repeating the QVERIFY2 line. The Qt Test macros leave the function they are written in, so a failure inside such a helper would return only from the helper, and the test function would carry on. In catalogueSettingsLinkStarts() that matters, because the optional is dereferenced right after it is checked. The macros therefore stay in the test functions, and only the text is shared.

The messages are joined with the plus operator and not with QString::arg(). Targets are URLs and can contain percent escapes, and a sequence such as %20 in an inserted target could be taken for a place marker by a later arg() call. Plain concatenation avoids that question entirely.

Take file:///dev/null, which must be revealed, and suppose LinkAction::of() answered open. At present the report names the expression and, at best, sets 0 against 2, since open is the first enumerator and reveal the third. With the new text it reads "file:///dev/null" gives open, expected reveal. If the action also carried a reason, that would follow after a semicolon.

For entries(), take the element Mail|mailto: and suppose the split wrongly returned the whole element as both halves. The present comparison says that two values differ and shows neither. The new message says that "Mail|mailto:" splits into name "Mail|mailto:" and target "Mail|mailto:", expected name "Mail" and target "mailto:". The mistake can be read from that line. With the expected value in a local variable there is no braced list inside the macro any more, so the comment about the extra parentheses goes too.

devices() needs a little more than a new message. Its three comparisons stand in one function, so a wrong answer for /dev/null ends it before /dev/zero and the root folder are tried. I turn them into three data rows with the same targets and the same expected kinds. Each row is then reported by name, and a failure in one leaves the others to run. The remark about /dev/zero never reaching an end stays beside the device rows, and the one about the root folder moves to its own row.

The catalogue check gets a fixed sentence for the case that there is no target, because a false expression named target tells very little. The comparison of *target with the expected path keeps its QCOMPARE, since Qt Test already prints two QString values in full. The same holds for the local file path in files(), where the message is good enough as it is.

No check may become weaker here, and that is the main thing to verify. Each QCOMPARE on a kind becomes an equality between the same two values, the check on why keeps its condition, and LinkEntry is still compared as a whole with its own operator. The message functions have no influence on the result. To try the wording, it is enough to put a wrong expected kind into a row for a moment and read the output; I see no need for a permanent test of the texts themselves.

@@ -26,6 +26,66 @@
     // under umask 077, 0641 would shrink to 0600 and the row about the others execute bit would
     // test nothing.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The functions below word the failure messages. Qt Test knows no names for the values of
+// LinkAction::Kind and cannot print a LinkEntry, so its own messages would leave the reader
+// guessing.
+
+QString kindText(LinkAction::Kind kind)
+{
+    switch (kind) {
+    case LinkAction::Kind::open:
+        return QStringLiteral("open");
+    case LinkAction::Kind::launch:
+        return QStringLiteral("launch");
+    case LinkAction::Kind::reveal:
+        return QStringLiteral("reveal");
+    case LinkAction::Kind::invalid:
+        return QStringLiteral("invalid");
+    }
+    return QStringLiteral("unknown kind ") + QString::number(static_cast<int>(kind));
+}
+
+// The quotes show where spaces begin and end; a tab is spelled out, as it would look like spaces.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// For a target that got another kind than expected. The texts are joined and not filled in with
+// arg(), because a target may contain percent signs of its own.
+QString kindMismatch(const QString& target, const LinkAction& action, LinkAction::Kind expected)
+{
+    QString text = quoted(target) + QStringLiteral(" gives ") + kindText(action.kind) +
+                   QStringLiteral(", expected ") + kindText(expected);
+    if (!action.why.isEmpty())
+        text += QStringLiteral("; reason given: ") + quoted(action.why);
+    return text;
+}
+
+// For a desktop entry that lacks its reason, or has one where none belongs.
+QString whyMismatch(const QString& target, const LinkAction& action)
+{
+    const QString text = quoted(target) + QStringLiteral(" gives ") + kindText(action.kind);
+    if (action.why.isEmpty())
+        return text + QStringLiteral(" without saying why");
+    return text + QStringLiteral(" with an unexpected reason: ") + quoted(action.why);
+}
+
+QString entryText(const LinkEntry& entry)
+{
+    return QStringLiteral("name ") + quoted(entry.name) + QStringLiteral(" and target ") +
+           quoted(entry.target);
+}
+
+// For an element that was split in another way than expected.
+QString entryMismatch(const QString& element, const LinkEntry& entry, const LinkEntry& expected)
+{
+    return quoted(element) + QStringLiteral(" splits into ") + entryText(entry) +
+           QStringLiteral(", expected ") + entryText(expected);
 }
 } // namespace
 
@@ -138,15 +198,16 @@
     {
         QFETCH(QString, name);
         QFETCH(LinkAction::Kind, kind);
-        const QUrl url = QUrl::fromLocalFile(path(name));
-        const LinkAction action = LinkAction::of(url.toString());
-        QCOMPARE(action.kind, kind);
+        const QString target = QUrl::fromLocalFile(path(name)).toString();
+        const LinkAction action = LinkAction::of(target);
+        QVERIFY2(action.kind == kind, qPrintable(kindMismatch(target, action, kind)));
         // The URL keeps the path as given: for link-to-tool.txt it is the path of the link, not
         // that of tool.
         QCOMPARE(action.url.toLocalFile(), path(name));
         // Written by hand, with spaces around and the space in the name as it is typed.
         const QString typed = QStringLiteral(" \tfile://") + path(name) + QStringLiteral("\t ");
-        QCOMPARE(LinkAction::of(typed).kind, kind);
+        const LinkAction typedAction = LinkAction::of(typed);
+        QVERIFY2(typedAction.kind == kind, qPrintable(kindMismatch(typed, typedAction, kind)));
     }
 
     // Desktop entries follow the launcher rule: the application folders and the user's own
@@ -182,11 +243,13 @@
         if (name == QLatin1String("foreign.desktop") && ::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
         // Joined as plain text, so the ".." of the climbing row reaches LinkAction::of() as typed.
-        const LinkAction action =
-            LinkAction::of(QStringLiteral("file://") + m_dir.path() + QLatin1Char('/') + name);
-        QCOMPARE(action.kind, kind);
+        const QString target =
+            QStringLiteral("file://") + m_dir.path() + QLatin1Char('/') + name;
+        const LinkAction action = LinkAction::of(target);
+        QVERIFY2(action.kind == kind, qPrintable(kindMismatch(target, action, kind)));
         // A revealed entry says why it was not started; nothing else carries a reason.
-        QCOMPARE(action.why.isEmpty(), kind != LinkAction::Kind::reveal);
+        QVERIFY2(action.why.isEmpty() == (kind != LinkAction::Kind::reveal),
+                 qPrintable(whyMismatch(target, action)));
     }
 
     // The catalogue's network settings link starts the settings, as its preset promises.
@@ -194,19 +257,33 @@
     {
         const std::optional<QString> target = Catalogue::networkSettingsTarget();
         // Stops here when there is no target, before the optional is dereferenced below.
-        QVERIFY(target);
+        QVERIFY2(target.has_value(), "the catalogue offers no network settings target");
         QCOMPARE(*target, QStringLiteral("file://") +
                               path("share/applications/nm-connection-editor.desktop"));
-        QCOMPARE(LinkAction::of(*target).kind, LinkAction::Kind::launch);
-    }
-
+        const LinkAction action = LinkAction::of(*target);
+        QVERIFY2(action.kind == LinkAction::Kind::launch,
+                 qPrintable(kindMismatch(*target, action, LinkAction::Kind::launch)));
+    }
+
+    void devices_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<LinkAction::Kind>("kind");
+        using K = LinkAction::Kind;
+
+        // Reading /dev/zero never reaches an end, so devices have to be told apart by file type
+        // and not by content.
+        QTest::newRow("null device") << "file:///dev/null" << K::reveal;
+        QTest::newRow("endless device") << "file:///dev/zero" << K::reveal;
+        // The root folder is a folder like any other and opens.
+        QTest::newRow("root folder") << "file:///" << K::open;
+    }
     void devices()
     {
-        // Reading /dev/zero never reaches an end, so devices have to be told apart by file type
-        // and not by content. The root folder below is a folder like any other and opens.
-        QCOMPARE(LinkAction::of(QStringLiteral("file:///dev/null")).kind, LinkAction::Kind::reveal);
-        QCOMPARE(LinkAction::of(QStringLiteral("file:///dev/zero")).kind, LinkAction::Kind::reveal);
-        QCOMPARE(LinkAction::of(QStringLiteral("file:///")).kind, LinkAction::Kind::open);
+        QFETCH(QString, target);
+        QFETCH(LinkAction::Kind, kind);
+        const LinkAction action = LinkAction::of(target);
+        QVERIFY2(action.kind == kind, qPrintable(kindMismatch(target, action, kind)));
     }
 
     void addresses_data()
@@ -238,7 +315,8 @@
     {
         QFETCH(QString, target);
         QFETCH(LinkAction::Kind, kind);
-        QCOMPARE(LinkAction::of(target).kind, kind);
+        const LinkAction action = LinkAction::of(target);
+        QVERIFY2(action.kind == kind, qPrintable(kindMismatch(target, action, kind)));
     }
 
     void entries_data()
@@ -260,9 +338,9 @@
         QFETCH(QString, element);
         QFETCH(QString, name);
         QFETCH(QString, target);
-        // The extra parentheses keep the comma inside the braces from being read as a separator of
-        // macro arguments.
-        QCOMPARE(LinkEntry::of(element), (LinkEntry{name, target}));
+        const LinkEntry expected{name, target};
+        const LinkEntry entry = LinkEntry::of(element);
+        QVERIFY2(entry == expected, qPrintable(entryMismatch(element, entry, expected)));
     }
 };
 
